A long label makes the services menu as wide as the label needs, even when that is wider than the area the menu is meant to stay in, so the end of the entry falls outside. Keep the menu within the width of that area, though not narrower than its usual 200 pixels. A label that does not fit its row should end in an ellipsis.

The width of an entry comes from MenuStyle::sizeFromContents, which takes the base style's width, adds 24 and raises the result to at least 200. There is a lower limit but no upper one. popUpAt receives the bounds, yet it passes them only to placement, which chooses a position and cannot shrink anything. Service names come from the catalog, so their length is not something this menu controls. In drawControl the label goes to drawText with a rectangle inset by 16 pixels on each side, and nothing there marks a label that is too long for that rectangle.

The limit has to be known when the entries are measured, and popUpAt is where the bounds are available. I set the widget's own maximumWidth there, before sizeHint runs, and let sizeFromContents read it from the widget argument it already receives. This needs no new channel between the menu and its style. A fixed upper width in the style would be simpler, but it would shorten names that have plenty of room in a large window. Shortening the action's text would also work on screen, but a screen reader would then probably read the shortened name, so I elide only at painting time and leave the action's text whole.

Take bounds 800 pixels wide and a base width of 900. Today the entry becomes 924 wide, so 124 pixels cannot be inside the bounds wherever the menu is placed. With the limit it becomes 800, the text rectangle is 768 wide, and a label longer than that ends in an ellipsis. With a base width of 190 in the same bounds, the entry is 214 wide both before and after, because 214 is below the limit.

Very narrow bounds need care. If the maximum simply followed bounds.width(), an empty rectangle would collapse the menu. I therefore never set the maximum below 200, and give that number a name because the style and popUpAt must agree on it. For bounds 150 wide and a base width of 190, the entry goes from 214 to 200, which still exceeds the bounds but remains usable. The elision must use the painter's font metrics after the 14-pixel font is set, since item->font may have another size. It also applies when the limit plays no part: a label whose 14-pixel text is wider than its rectangle gets an ellipsis too, while one that fits comes back from elidedText unchanged.

A test should open a menu with one very long label in bounds 800 wide and check that its width is at most 800 and that the action still holds the full text. A second case with short labels should give the same width as sizeHint reports without any limit, and a third with empty bounds should still give a width of 200. The browser controls create a new ServicesMenu before calling popUpAt, so each menu is measured with its own bounds there. A menu reopened with different bounds might keep an earlier layout, which still has to be checked if anyone starts reusing one.

@@ -22,6 +22,9 @@
 // follow the same curve.
 constexpr int cornerRadius = 8;
 
+// The least width of an entry, and so the tightest limit that popUpAt sets on the menu's width.
+constexpr int minimumEntryWidth = 200;
+
 // Draws the menu's panel and entries: tall entries, red ones where marked, and a
 // rounded panel.
 class MenuStyle final : public QProxyStyle {
@@ -38,7 +41,12 @@
                 return {result.width(), 9};
             // A base width of 150 becomes 174 and is raised to 200; one of 190 becomes 214. The
             // extra 24 makes room for the text insets in drawControl.
-            return {std::max(result.width() + 24, 200), ServicesMenu::entryHeight};
+            int width = std::max(result.width() + 24, minimumEntryWidth);
+            // A long label must not widen the menu past the limit set in popUpAt; drawControl
+            // shortens the label instead.
+            if (widget)
+                width = std::min(width, widget->maximumWidth());
+            return {width, ServicesMenu::entryHeight};
         }
         return result;
     }
@@ -99,8 +107,12 @@
             QFont font = item->font;
             font.setPixelSize(14);
             painter->setFont(font);
-            painter->drawText(item->rect.adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                              item->text);
+            const QRect textRect = item->rect.adjusted(16, 0, -16, 0);
+            // Measured with the font set above, which may differ in size from item->font. A label
+            // that fits comes back unchanged, and the action keeps its full text either way.
+            const QString label = painter->fontMetrics().elidedText(item->text, Qt::ElideRight,
+                                                                    textRect.width());
+            painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label);
         }
         painter->restore();
     }
@@ -181,6 +193,9 @@
     // The size is needed before the menu is first shown, so the style and font must be applied
     // before sizeHint measures the entries.
     ensurePolished();
+    // Also before sizeHint, as MenuStyle reads this limit while it measures. Bounds narrower than
+    // an entry's least width do not squeeze the menu further.
+    setMaximumWidth(std::max(bounds.width(), minimumEntryWidth));
     popup(placement(anchor, sizeHint(), bounds));
 }
 
